Once MergeFrameText has turned a frame upright, it can end in seven ways, and each exit spells out its own cleanup of the inline tables and the frame's position. An exit that forgets a step would leave the user's frame out of place or the tables allocated. State that cleanup once, for every ending after the straightening, and take the making of a thread's new follower frames out of the main sequence. Callers must notice nothing: the returned handles, the alerts and the resulting document stay the same, and the too-long alert still appears after the frame is back in place.

MergeFrameText calls ResetInlineTables and StraightenFrame near its start, and from that point it owes two things to whoever called it. The inline tables must be freed, and whichever frame remains in the document must be put back with RestoreFrame. Nothing in the structure of the function enforces this. Each way out has to remember both duties and write them down again, next to whatever else that way out has to do.

I count seven endings after the straightening. The story is too long, the text needs no preparation, nothing printable remains and the frame carries a script tag, nothing printable remains and it carries none, the host refuses the merged frame, the host refuses a follower, or the merge succeeds. FreeInlineTables stands in six places to cover these, and RestoreFrame stands in six places as well, though not for the same set of endings.

The order also differs. The refusals free the tables and then restore the frame, while the successful ending restores merged first and frees afterwards. The ending without printable text frees the tables before it looks at script. None of these differences seems to carry a meaning, but a reader has to work that out for each exit. Anyone who adds another early return has to choose one of the patterns and get it right.

The cost of a mistake is real. StraightenFrame moves the user's art, so a missing RestoreFrame leaves the frame lying upright at another position in the document. A missing FreeInlineTables keeps the tables allocated after the frame is finished. Neither mistake changes the returned handle, so a test that only compares the result would pass.

What varies between the endings is small. The caller gets some handle, some frame is left in the document, and in one case an alert follows. The first two are usually the same handle, but not always. For a scripted frame without printable text the caller gets null while art stays and must be turned back. For an unscripted one the caller also gets null, but art has been disposed of and must not be touched again.

So I let the work on the upright frame report its ending as a small record, MergeEnding, with the result, the frame left standing and a tooLong flag. The stages move into MergeUprightFrame, which never frees the tables and never restores anything. MergeFrameText keeps the checks at its start, straightens the frame, calls the worker, and then cleans up once from what the record says. KeepSource builds the record for the four endings where art simply stays, so those returns remain short.

The obvious alternative is a pair of scope guards whose destructors free the tables and restore the frame. I decide against it for two reasons. The frame to restore changes from art to merged on success and to none when the source is removed, so the guard would need to be retargeted and released by hand, which brings back the steps that can be forgotten. A guard would also run after the too-long alert, unless the alert moved elsewhere.

That second point deserves care. At present the too-long exit frees the list and the tables, restores the frame, and only then calls ShowStoryTooLongAlert. If the alert came first, the user would be reading it while the frame was still lying in its straightened position. With the flag in the record, MergeFrameText restores ending.standing first and shows the alert as its last act, so the present order holds.

The follower loop is the other part that I want out of the main sequence. It has its own rollback: when NewFrameLike refuses a frame, the followers already made are disposed of, then merged, and then comes the common cleanup. In MakeFollowers the function that makes the followers also undoes them, and it answers false. The caller disposes of merged, which it made itself, and returns KeepSource(art). Each level undoes what it created.

Take a thread whose ThreadFrameTable holds A, B, an empty entry and C, with art equal to A, and a host that makes a frame after B but refuses the one after C. Under the present lines the loop skips the empty entry, gets null for C, disposes of B's copy and of merged, frees the tables, restores A and returns A. Under the new lines MakeFollowers disposes of B's copy and returns false, merged is disposed of, and the record names A both as result and as standing. The tables are then freed, A is restored and A is returned, with the old thread untouched.

Take next a frame F with a script tag whose interpreted text has nothing printable. Today the tables are freed, F is restored and null is returned. In the new form the record holds null as the result and F as the standing frame, so F is restored and the caller still gets null. Without the tag, DisposeFrameAndFollowers runs and both handles in the record are null. The check on ending.standing then skips RestoreFrame, just as that path does now.

Two orderings do shift. On success the tables are now freed before merged is restored, and in the unscripted ending without printable text the source is disposed of before the tables are freed. As far as I can tell from their descriptions, FreeInlineTables only releases module memory, while RestoreFrame and DisposeFrameAndFollowers work on art, so neither depends on the other. The exits that already free first keep their order.

MergeUprightFrame takes EngineGlobals by reference, because MergeFrameText has already turned away a null block and DisposeFrameAndFollowers wants a reference anyway. That accounts for the switch to the dot in the charset, writing_direction and ThreadFrameTable accesses. The part that gives up the old thread and links the new one keeps its logic and its order. In particular, groups and ruby are still placed before the text flows into the followers.

The signature of MergeFrameText stays, so the composing code, the fuzz driver and the tests keep compiling. The existing tests already compare the returned handle for the source, null and merged outcomes. What is worth pinning down beyond that is the position: a rotated frame should have its former matrix after a refused follower, after a too-long story and after a scripted frame without printable text, and a merged frame should take over the rotation of its source. Those checks would catch an ending whose record names the wrong standing frame.

@@ -84,6 +84,120 @@
   if (art != nullptr) sAIArt->DisposeArt(art);
 }
 
+// How the work on one upright frame ended.
+struct MergeEnding {
+  ArtHandle result;    // what the caller of MergeFrameText gets
+  ArtHandle standing;  // the frame left in the document, still upright; null when removed
+  bool tooLong;        // the story has more characters than can be merged
+};
+
+// The source frame stays and is the result.
+MergeEnding KeepSource(ArtHandle art, bool tooLong = false) { return {art, art, tooLong}; }
+
+// Makes a new frame for every follower that ThreadFrameTable lists, in its order, each below
+// the one before it and the first below merged. False when the host refuses one; the followers
+// already made are disposed of then.
+bool MakeFollowers(const EngineGlobals& g, ArtHandle merged, std::vector<ArtHandle>* followers) {
+  ArtHandle below = merged;
+  for (int i = 1; i < kFrameTableSize; ++i) {
+    ArtHandle old = g.ThreadFrameTable[i];
+    if (old == nullptr) continue;
+    ArtHandle follower = NewFrameLike(old, below);
+    if (follower == nullptr) {
+      for (ArtHandle made : *followers) Dispose(made);
+      followers->clear();
+      return false;
+    }
+    followers->push_back(follower);
+    below = follower;
+  }
+  return true;
+}
+
+// The merge of a straightened frame. The inline tables and the frame left standing are the
+// caller's to clean up, whatever the ending.
+MergeEnding MergeUprightFrame(EngineGlobals& g, ArtHandle art, int16_t firstRule, int16_t ruleCount) {
+  int16_t orientation = kHorizontalText;
+  sAITextFrame->GetOrientation(art, &orientation);
+  g.writing_direction = orientation;
+  uint8_t linked = 0;
+  const bool threaded = sAITextFrame->PartOfLinkedText(art, &linked) == 0 && linked != 0;
+
+  int16_t count = 0;
+  bool tooLong = false;
+  CharEntry* list = ReadFrameCharacters(art, threaded, g.charset, &count, &tooLong);
+  if (tooLong) {
+    // Merging the part that was read would drop the rest with the source frame.
+    std::free(list);
+    return KeepSource(art, true);
+  }
+  double width = 0, height = 0;
+  FrameExtent(art, orientation == kVerticalText, &width, &height);
+  const bool script = HasScriptTag(art);
+  if (list == nullptr || !TextNeedsPreparation(list, count, script)) {
+    std::free(list);
+    return KeepSource(art);
+  }
+
+  // Replacement pre-pass with the rules in force where the frame was written.
+  if (ruleCount != 0) {
+    LoadActiveRulesFromStore(firstRule, ruleCount);
+  } else {
+    ClearActiveRules();
+  }
+  ApplyReplacements(list, count);
+  ClearActiveRules();
+
+  // REPLACE tags met by the interpreter fill the active table afresh.
+  Interpret(art, list, count, width, height);
+  std::free(list);
+  ClearActiveRules();
+
+  if (!HasPrintable()) {
+    if (script) return {nullptr, art, false};
+    DisposeFrameAndFollowers(g, art, threaded);
+    return {nullptr, nullptr, false};
+  }
+
+  ArtHandle merged = NewFrameLike(art, art);
+  if (merged == nullptr) return KeepSource(art);
+  CopyStringTags(merged, art);
+
+  // The followers of a thread are made before anything is given up, so that one the host
+  // refuses leaves the old thread whole.
+  std::vector<ArtHandle> followers;
+  if (threaded && !MakeFollowers(g, merged, &followers)) {
+    Dispose(merged);
+    return KeepSource(art);
+  }
+
+  MergeMarks groups, ruby;
+  WriteMergedText(merged, g.charset, &groups, &ruby);
+  // Groups and ruby are placed over the merged frame alone, before the text flows on.
+  PlaceMergedGroupsAndRuby(merged, groups, ruby);
+
+  if (threaded) {
+    bool sourceListed = false;
+    for (int i = 0; i < kFrameTableSize; ++i) {
+      if (g.ThreadFrameTable[i] == art) sourceListed = true;
+      Dispose(g.ThreadFrameTable[i]);
+      g.ThreadFrameTable[i] = nullptr;
+    }
+    if (!sourceListed) Dispose(art);
+    g.ThreadFrameTable[0] = merged;
+    ArtHandle previous = merged;
+    for (size_t k = 0; k < followers.size(); ++k) {
+      g.ThreadFrameTable[k + 1] = followers[k];
+      sAITextFrame->Link(previous, followers[k]);
+      previous = followers[k];
+    }
+  } else {
+    Dispose(art);
+  }
+
+  return {merged, merged, false};
+}
+
 }  // namespace
 
 ArtHandle MergeFrameText(ArtHandle art, int16_t firstRule, int16_t ruleCount) {
@@ -96,111 +210,12 @@
 
   ResetInlineTables();
   const FrameStraightening straightening = StraightenFrame(art);
-  int16_t orientation = kHorizontalText;
-  sAITextFrame->GetOrientation(art, &orientation);
-  g->writing_direction = orientation;
-  uint8_t linked = 0;
-  const bool threaded = sAITextFrame->PartOfLinkedText(art, &linked) == 0 && linked != 0;
-
-  int16_t count = 0;
-  bool tooLong = false;
-  CharEntry* list = ReadFrameCharacters(art, threaded, g->charset, &count, &tooLong);
-  if (tooLong) {
-    // Merging the part that was read would drop the rest with the source frame.
-    std::free(list);
-    FreeInlineTables();
-    RestoreFrame(art, straightening);
-    ShowStoryTooLongAlert();
-    return art;
-  }
-  double width = 0, height = 0;
-  FrameExtent(art, orientation == kVerticalText, &width, &height);
-  const bool script = HasScriptTag(art);
-  if (list == nullptr || !TextNeedsPreparation(list, count, script)) {
-    std::free(list);
-    FreeInlineTables();
-    RestoreFrame(art, straightening);
-    return art;
-  }
-
-  // Replacement pre-pass with the rules in force where the frame was written.
-  if (ruleCount != 0) {
-    LoadActiveRulesFromStore(firstRule, ruleCount);
-  } else {
-    ClearActiveRules();
-  }
-  ApplyReplacements(list, count);
-  ClearActiveRules();
-
-  // REPLACE tags met by the interpreter fill the active table afresh.
-  Interpret(art, list, count, width, height);
-  std::free(list);
-  ClearActiveRules();
-
-  if (!HasPrintable()) {
-    FreeInlineTables();
-    if (script) {
-      RestoreFrame(art, straightening);
-      return nullptr;
-    }
-    DisposeFrameAndFollowers(*g, art, threaded);
-    return nullptr;
-  }
-
-  ArtHandle merged = NewFrameLike(art, art);
-  if (merged == nullptr) {
-    FreeInlineTables();
-    RestoreFrame(art, straightening);
-    return art;
-  }
-  CopyStringTags(merged, art);
-
-  // The followers of a thread are made before anything is given up, so that one the host
-  // refuses leaves the old thread whole.
-  std::vector<ArtHandle> followers;
-  if (threaded) {
-    ArtHandle below = merged;
-    for (int i = 1; i < kFrameTableSize; ++i) {
-      ArtHandle old = g->ThreadFrameTable[i];
-      if (old == nullptr) continue;
-      ArtHandle follower = NewFrameLike(old, below);
-      if (follower == nullptr) {
-        for (ArtHandle made : followers) Dispose(made);
-        Dispose(merged);
-        FreeInlineTables();
-        RestoreFrame(art, straightening);
-        return art;
-      }
-      followers.push_back(follower);
-      below = follower;
-    }
-  }
-
-  MergeMarks groups, ruby;
-  WriteMergedText(merged, g->charset, &groups, &ruby);
-  // Groups and ruby are placed over the merged frame alone, before the text flows on.
-  PlaceMergedGroupsAndRuby(merged, groups, ruby);
-
-  if (threaded) {
-    bool sourceListed = false;
-    for (int i = 0; i < kFrameTableSize; ++i) {
-      if (g->ThreadFrameTable[i] == art) sourceListed = true;
-      Dispose(g->ThreadFrameTable[i]);
-      g->ThreadFrameTable[i] = nullptr;
-    }
-    if (!sourceListed) Dispose(art);
-    g->ThreadFrameTable[0] = merged;
-    ArtHandle previous = merged;
-    for (size_t k = 0; k < followers.size(); ++k) {
-      g->ThreadFrameTable[k + 1] = followers[k];
-      sAITextFrame->Link(previous, followers[k]);
-      previous = followers[k];
-    }
-  } else {
-    Dispose(art);
-  }
-
-  RestoreFrame(merged, straightening);
+  const MergeEnding ending = MergeUprightFrame(*g, art, firstRule, ruleCount);
+
+  // The one cleanup for every ending.
   FreeInlineTables();
-  return merged;
-}
+  if (ending.standing != nullptr) RestoreFrame(ending.standing, straightening);
+  // The alert comes last, so that the user sees the frame back in its place.
+  if (ending.tooLong) ShowStoryTooLongAlert();
+  return ending.result;
+}
